ReadGeometryBlob refuses geometries whose type word marks z, m or an embedded SRID with its top three bits, the EWKB convention. It reports an unknown geometry type, although the coordinates are laid out as in standard well-known binary. Some tools write such geometries into GeoPackage files, and those features cannot be read back for export or update.

Please accept that form for the seven geometry types already supported, including members of multi-part geometries. An embedded SRID should be passed over, since the blob header already names the SRS. Type words mixing both conventions should still be refused, and standard blobs must read as before.

WkbReader::Geometry takes the type word apart in decimal: type % 1000 is the base type and type / 1000 is the dimension code, 0 to 3. That is the standard form, where 1000 stands for z, 2000 for m and 3000 for both. EWKB says the same thing with bits instead: 0x80000000 for z, 0x40000000 for m, and 0x20000000 for a 32-bit SRID placed between the type and the coordinates. The decimal split cannot make sense of those bits, so the reader gives up on data whose remaining layout it already understands.

A point with z in EWKB shows the failure. Its type word is 0x80000001, which is 2147483649. Today base comes out as 649 and dims as 2147483, so the check on dims > 3 fails the blob with "unknown geometry type 2147483649". Once the flag bits are separated first, the remaining word is 1, the z flag is set, and the point reads three doubles, exactly as type 1001 does.

I want the decoding in one small function that turns the type word into a base type, the two dimension answers and whether an SRID follows. Geometry then keeps its single switch and its width computation, because hasZ and hasM mean the same as before. The alternative is to rewrite an EWKB word into its decimal equivalent and let the old arithmetic run, but the SRID has no decimal equivalent, so it would need a separate path anyway. Decoding at this point also covers nested members, since each member goes through Geometry and carries its own type word, with or without the flags.

The embedded SRID is read and dropped. The blob header already has an SRS id, and that is the one BlobGeometry reports. I considered failing a blob when the two numbers differ, but an SRID in EWKB probably comes from the numbering of the database that produced it, so a difference does not prove that the geometry is wrong. For a line string with z and an SRID the type word is 0xA0000002, or 2684354562. Today it is refused as unknown; with the change, four bytes are skipped and the line is read with z.

A word that uses both conventions, such as 0x80000000 plus 1001, stays refused. It might simply state z twice, but with other combinations the two halves can disagree about the number of doubles per vertex, and guessing wrong would misread the coordinates that follow. Refusing whenever a flag bit accompanies a non-zero dimension code is easy to explain. The error keeps printing the whole word as it stands in the blob, here 2147484649, which is more useful for diagnosis than the masked value.

Standard blobs cannot change meaning. The smallest word with any of the three bits set is 0x20000000, and divided by 1000 that is far above 3, so each word that takes the new path is one the present check refuses. For words without those bits the decimal rules are the same: 1003 is a polygon with z, 3003 a polygon with both, and 8 or 4001 is still unknown. The check that a multi-part geometry's members have the expected type stays in place and compares the decoded base type.

The SRID adds one more place where a blob can end early. I check the cursor straight after reading it and give the existing "the geometry is cut short" message, so a truncated blob fails before any coordinates are tried. The writer needs no change: kWkbZ remains the value added for z, and EWKB is only something the reader tolerates. The description of well-known binary at the top should mention the second form, because it currently lists the thousands as the only way to mark dimensions.

Tests should pin down a point with each of the z and m flags and with both, a line string with an SRID whose value differs from the header's, and a multi point whose members carry the z flag. They should also cover a mixed word and a blob that ends inside the SRID, both of which must fail. Big-endian input deserves a case too, since the SRID follows the geometry's own byte order.

@@ -17,6 +17,11 @@
 // type (1 Point, 2 LineString, 3 Polygon, 4-6 their Multi forms, 7
 // GeometryCollection; plus 1000 with z, 2000 with m, 3000 with both), then
 // the coordinates, each list after its 32-bit count.
+//
+// Some writers use the EWKB form of the type instead: the plain type 1-7 with
+// bit 31 set for z, bit 30 for m, and bit 29 for a 32-bit SRID between the
+// type and the coordinates.  It is read too, never written; the SRS id of the
+// blob header counts, not that SRID.
 #include "dgnhost_gpkgblob.h"
 
 #include <cmath>
@@ -50,6 +55,12 @@
 constexpr uint32_t kWkbMultiPolygon = 6;
 constexpr uint32_t kWkbCollection = 7;
 constexpr uint32_t kWkbZ = 1000;  // added to the type of a geometry with z
+
+// The bits EWKB sets in a plain type.
+constexpr uint32_t kEwkbZ = 0x80000000u;
+constexpr uint32_t kEwkbM = 0x40000000u;
+constexpr uint32_t kEwkbSrid = 0x20000000u;
+constexpr uint32_t kEwkbFlags = kEwkbZ | kEwkbM | kEwkbSrid;
 
 // Collections inside collections are followed this deep, no deeper.
 constexpr int kMaxNesting = 16;
@@ -127,6 +138,30 @@
   }
 };
 
+// What the type word of a geometry says.
+struct WkbType {
+  uint32_t base = 0;  // kWkbPoint to kWkbCollection, 0 for an unknown type
+  bool hasZ = false;
+  bool hasM = false;
+  bool hasSrid = false;  // a 32-bit SRID follows the type
+};
+
+// Takes a type word apart, in the standard or the EWKB form; a word that
+// mixes the two is unknown.
+WkbType DecodeType(uint32_t type) {
+  WkbType t;
+  const uint32_t flags = type & kEwkbFlags, plain = type & ~kEwkbFlags;
+  const uint32_t base = plain % 1000, dims = plain / 1000;
+  if (dims > 3 || base < kWkbPoint || base > kWkbCollection) return t;
+  if (flags != 0 && dims != 0) return t;
+  t.base = base;
+  // z with 1000 and 3000, m with 2000 and 3000.
+  t.hasZ = dims == 1 || dims == 3 || (flags & kEwkbZ) != 0;
+  t.hasM = dims >= 2 || (flags & kEwkbM) != 0;
+  t.hasSrid = (flags & kEwkbSrid) != 0;
+  return t;
+}
+
 // One well-known-binary geometry and what it may hold.
 class WkbReader {
  public:
@@ -141,12 +176,13 @@
     const bool little = order == 1;
     const uint32_t type = c_.U32(little);
     if (!c_.ok) return Fail("the geometry is cut short");
-    const uint32_t base = type % 1000, dims = type / 1000;
-    if (dims > 3 || base < kWkbPoint || base > kWkbCollection)
-      return Fail("unknown geometry type " + std::to_string(type));
+    const WkbType decoded = DecodeType(type);
+    const uint32_t base = decoded.base;
+    if (base == 0) return Fail("unknown geometry type " + std::to_string(type));
     if (expect != 0 && base != expect) return Fail("a multi-part geometry holds another type");
-    // z with 1000 and 3000, m with 2000 and 3000.
-    const bool hasZ = dims == 1 || dims == 3, hasM = dims >= 2;
+    if (decoded.hasSrid) c_.U32(little);  // passed over: the blob header names the SRS
+    if (!c_.ok) return Fail("the geometry is cut short");
+    const bool hasZ = decoded.hasZ, hasM = decoded.hasM;
     const size_t width = 8 * (2 + (hasZ ? 1 : 0) + (hasM ? 1 : 0));
     switch (base) {
       case kWkbPoint: {
